The crash test program keeps its list of modes twice: once in the usage text and once in the chain of comparisons in `main` that picks the crash. Nothing ties the two together, so a mode added to one can be forgotten in the other. Please make the mode names and what they trigger live in a single place that both the usage text and the selection rely on.

The accepted arguments, the usage line, the message for an unknown mode and the exit codes must stay as they are. One additional stack frame between `main` and the recursion in the `stack` dump is acceptable.

The names of the modes exist in two forms in this program. The usage message in `main` spells them as one literal, `segv|abort|bus|ill|fpe|stack|thread`, and further down an `if`/`else if` chain compares `mode` with the same seven strings and calls the matching function. The two lists agree today, but only because someone has kept them in step by hand.

The failure this invites is quiet. If an eighth branch goes into the chain and the literal is forgotten, the program accepts a mode that its own usage line denies. If the literal gains a name and the chain does not, the program advertises a mode that ends in "no crash for mode" and exit code 3. The compiler cannot notice either mistake, because to it both are only strings.

The chain is also almost entirely regular. Six of the seven branches call a function that takes no arguments and whose result is not used. That is data written as control flow, so a table of name and function pointer describes it better. I define a small struct, `CrashMode`, with a `name` and a `crash` pointer of type `void (*)()`, and an array `crashModes` that holds one entry per mode.

The irregular branch is `stack`, which runs `crashSink = overflowStack(0)`. `overflowStack` takes an `int` and returns one, so it does not fit the pointer type. I give it a wrapper, `crashWithStackOverflow`, that contains exactly that assignment and is marked `noinline` like `overflowStack` itself. A lambda in the table would also convert to the pointer type, but its frame would have an awkward name in a backtrace, and in a program whose purpose is to be inspected after it crashes a readable function name is worth the few extra lines. Changing the signature of `overflowStack` is no option, since the recursion needs both `depth` and the return value.

The wrapper has one visible effect: in `stack` mode there is one more frame between `main` and the first call of `overflowStack`. The store to the volatile `crashSink` still follows the call, so the call is not in tail position. The innermost frames, where the overflow happens, are still those of `overflowStack`. A test that looks for that function in the dump should not be affected, though it is still worth checking that none of them expects `main` directly above the outermost recursive call.

For the usage line I add `modeNames`, which walks `crashModes` and joins the names with `|`. I keep the table in the order of the present literal, so the text comes out the same. The alternative is to leave the literal alone and put only the dispatch into a table, but then the duplication that causes the trouble would remain. The temporary string that `modeNames()` returns lives until the end of the full expression, so passing its `c_str()` to `std::fprintf` is safe.

In `main` the chain becomes a loop over `crashModes` that compares `mode` with each `name` and calls `crash` on a match. I keep this loop in `main` instead of moving it into a helper, because a helper would put another frame into the backtrace of all seven modes. As it stands, `main` still calls functions such as `crashWithSegv` directly, only through a pointer. The loop needs no `break`: the names are distinct, so at most one entry matches, and if a crash function did return, control would still reach the "no crash for mode" message, as it does after the chain.

Take the argument `fpe`. At present the comparisons with `segv`, `abort`, `bus` and `ill` fail, the fifth one succeeds and `crashWithFpe` runs. With the table the first four entries do not match, the fifth does, and the same function is called. Take `foo` as an unknown argument. At present no branch is taken, stderr gets `no crash for mode foo` and the exit code is 3. With the table no entry matches, and the same two statements follow. I do not reject unknown names any earlier, because that would change the message or the exit code.

Without an argument, `argc` is 1 and the program prints its usage. Today that is the program path followed by the literal `segv|abort|bus|ill|fpe|stack|thread`. With `modeNames` the string starts empty, so no separator precedes `segv`, and each later name is preceded by one `|`. The result is the same text with no trailing separator, and the return value is still 2.

Three things are worth pinning down in a test. The usage line should match the present text exactly, which fixes both the order of the table and the joining. An unknown mode should give its message and exit code 3. Each of the seven modes should still die in its own way, with `stack` the most important to run, since it is the only one that reaches its crash through a new function. `installCrashHandler` is still called before the mode is selected, so the handler is in place whichever entry runs.

@@ -20,6 +20,12 @@
 
 volatile int crashSink = 0;
 volatile bool keepRecursing = true;
+
+// One way to crash, with the argument that asks for it.
+struct CrashMode {
+    const char *name;
+    void (*crash)();
+};
 
 // A page that exists but cannot be touched: an ordinary invalid access that the
 // sanitizers do not intercept before the hardware does.
@@ -68,6 +74,11 @@
     return frame[0];
 }
 
+__attribute__((noinline)) void crashWithStackOverflow()
+{
+    crashSink = overflowStack(0);
+}
+
 __attribute__((noinline)) void segvOnWorkerThread()
 {
     *inaccessiblePage() = 43;
@@ -79,10 +90,33 @@
     worker.join();
 }
 
+// Every mode that main() accepts, in the order in which the usage line names them.
+const CrashMode crashModes[] = {
+    {"segv", crashWithSegv},
+    {"abort", crashWithAbort},
+    {"bus", crashWithBus},
+    {"ill", crashWithIll},
+    {"fpe", crashWithFpe},
+    {"stack", crashWithStackOverflow},
+    {"thread", crashOnWorkerThread},
+};
+
+// The names of all modes, separated by '|'.
+std::string modeNames()
+{
+    std::string names;
+    for (const CrashMode &mode : crashModes) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    return names;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s segv|abort|bus|ill|fpe|stack|thread\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], modeNames().c_str());
         return 2;
     }
     const std::string note = "pid " + std::to_string(getpid()) + " crashes with " + argv[1];
@@ -93,20 +127,10 @@
     installCrashHandler();
 
     const std::string mode = argv[1];
-    if (mode == "segv")
-        crashWithSegv();
-    else if (mode == "abort")
-        crashWithAbort();
-    else if (mode == "bus")
-        crashWithBus();
-    else if (mode == "ill")
-        crashWithIll();
-    else if (mode == "fpe")
-        crashWithFpe();
-    else if (mode == "stack")
-        crashSink = overflowStack(0);
-    else if (mode == "thread")
-        crashOnWorkerThread();
+    for (const CrashMode &candidate : crashModes) {
+        if (mode == candidate.name)
+            candidate.crash();
+    }
     std::fprintf(stderr, "no crash for mode %s\n", argv[1]);
     return 3;
 }
